When a compressed export block fails, the only trace is a framework error code. Running out of memory and running out of output room look the same, a zlib version mismatch is just a generic error, and a Z_ERRNO result passes silently. A block abandoned because of another error, or input offered after the zlib stream has ended, leaves no trace either.

Please write diagnostics for these cases to stderr, and also for a block that cannot be closed, with enough detail to identify the zlib result or the block. Errors thrown and bytes written must stay as they are, and successful exports stay silent.

CheckResult is where zlib's vocabulary gets lost. It receives a bare int and turns Z_MEM_ERROR and Z_BUF_ERROR into the same kNoMemory, and everything it does not know into kGeneric. Whoever catches the XError cannot tell which zlib result caused it, nor whether deflateInit_ or deflate returned it. Z_ERRNO is odder still: it shares a branch with Z_OK and Z_STREAM_END, so it returns without any sign that something was unusual.

Two more situations are silent in the block's own lifecycle. The destructor releases zlib when another error is already travelling, but it does not say that the block was given up, although the byte count is then never written. Pump returns false at once when finished is set, even if SetInput has just handed it new bytes. Write ignores Pump's result, so a Write after the stream has ended drops its data, although the header promises that it compresses all count bytes.

The obvious alternative is to put the detail into the exception, through a class derived from XError with its own text. I decide against that, because it would change what the user reads and probably how callers treat the error, and the detail is meant for a developer. New XError codes are also out, since they belong to the framework header. Plain lines on stderr through std::fprintf need only cstdio and leave every throw as it is. In a windowed program stderr may lead nowhere unless it is redirected, which is a limit I accept.

For zlib results I give CheckResult the name of the call and the z_stream, so that one place does the reporting for both callers. It returns early for Z_OK and Z_STREAM_END, reports anything else, and then runs the existing switch. Z_ERRNO therefore gets a line but is still accepted, because making it throw would be a change of behaviour. The line contains the symbolic name, the number, zlib's msg if there is one, and total_in and total_out. The msg pointer can be null, so the text "no text" stands in for it.

A version mismatch deserves an extra line. The block passes kZLibInterface and the size of its stream record to deflateInit_, so that zlib can compare them with its own. When the answer is Z_VERSION_ERROR, I print both values together with zlibVersion(). Suppose the library rejects the record in the constructor. Today the caller gets an XError with kGeneric and nothing more. With the change stderr first shows "XZLibExport: deflateInit_ gave Z_VERSION_ERROR (-6), no text; 0 bytes in, 0 bytes out", because the record has just been cleared by memset, and then the line with the versions. The same kGeneric error follows.

Events that concern the block rather than one zlib call get a second helper, which prints start, both totals and avail_in. The start position matters because an export may well write several blocks into one stream, and the position tells which of them is affected. In the destructor I report before deflateEnd, while the stream record still describes the block. The catch branch needs its own report because a failure there can come from the output stream, for instance from Flush or Seek, and CheckResult never sees such an error. If zlib itself fails during closing, two lines appear, first the result and then the block, and I find that helpful rather than redundant.

The late input case is easy to follow with numbers. Suppose a block starts at position 0, has compressed 10 bytes, and has been finished by MarkEnd and Pump. A call of Write with 100 bytes now sets avail_in to 100, and Pump returns false without a word. With the change Pump still returns false, but stderr says that the block at 0 has ended and its pending input is ignored, with 10 bytes in and 100 pending. The total of bytes out depends on the data, so I do not predict it.

The condition there must be avail_in above 0, not just finished. The destructor calls MarkEnd and Pump even when the caller has already finished the stream, and that ordinary path must stay quiet. MarkEnd sets avail_in to 0 first, so no report is made. For the same reason ignored input is not reported a second time when the block closes. I do not throw for late input, since a caller that survives it today should go on surviving it.

The reports themselves must not get in the way. std::fprintf does not throw, and its return value is ignored, so a closed or missing stderr cannot replace the real error or escape from the destructor during unwinding. Each message goes out in a single call, which keeps its parts together as far as the C library allows. Nothing is written to the XSetStream, so the block format is untouched.

A test should capture stderr and pin three things. An ordinary export produces no output there. A Write after the end produces one line with the right start and pending count, and the stored block stays the same as without that Write. An exception thrown while a block is open arrives unchanged, with one line about the abandoned block. Provoking a version mismatch is impractical, because the version string is a fixed constant, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "tonefile/XZLibExport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -12,9 +13,56 @@
 // size of that library's stream record, so zlib can check that both match.
 const char kZLibInterface[] = ZLIB_VERSION;
 
+// Diagnostics go to stderr. They come on top of the framework errors and
+// change none of them.
+
+// zlib's own name of a result that is not a normal one.
+const char* ResultName(int result) {
+    switch (result) {
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_ERRNO:
+            return "Z_ERRNO";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "an unknown result";
+    }
+}
+
+// Tells which zlib call gave which result, with zlib's text if it has one.
+void ReportResult(const char* call, int result, const z_stream& zlib) {
+    std::fprintf(stderr, "XZLibExport: %s gave %s (%d), %s; %lu bytes in, %lu bytes out\n", call,
+                 ResultName(result), result, zlib.msg != nullptr ? zlib.msg : "no text",
+                 zlib.total_in, zlib.total_out);
+    if (result == Z_VERSION_ERROR) {
+        std::fprintf(stderr,
+                     "XZLibExport: compiled with zlib %s and a %d-byte stream record, "
+                     "running with zlib %s\n",
+                     kZLibInterface, static_cast<int>(sizeof zlib), zlibVersion());
+    }
+}
+
+// Tells what happened to the block whose byte count belongs at start.
+void ReportBlock(const char* event, int32_t start, const z_stream& zlib) {
+    std::fprintf(stderr, "XZLibExport: block at %d %s; %lu bytes in, %lu bytes out, %u pending\n",
+                 static_cast<int>(start), event, zlib.total_in, zlib.total_out, zlib.avail_in);
+}
+
 // zlib's results as framework errors: out of memory or out of room is
 // kNoMemory, anything else that is not a normal result is kGeneric.
-void CheckResult(int result) {
+// Z_ERRNO is let through, but reported like the failures.
+void CheckResult(const char* call, int result, const z_stream& zlib) {
+    if (result == Z_OK || result == Z_STREAM_END) return;
+    ReportResult(call, result, zlib);
     switch (result) {
         case Z_ERRNO:
         case Z_OK:
@@ -35,8 +83,9 @@
     std::memset(&zlib, 0, sizeof zlib);
     // zlib's defaults: level 6, 15-bit window, memory level 8, with the
     // zlib header and the Adler-32 trailer.
-    CheckResult(
-        deflateInit_(&zlib, Z_DEFAULT_COMPRESSION, kZLibInterface, static_cast<int>(sizeof zlib)));
+    const int result =
+        deflateInit_(&zlib, Z_DEFAULT_COMPRESSION, kZLibInterface, static_cast<int>(sizeof zlib));
+    CheckResult("deflateInit_", result, zlib);
     initialized = true;
     zlib.next_out = output.Data();
     zlib.avail_out = kOutputSize;
@@ -63,9 +112,12 @@
             stream->Flush();
             stream->Seek(endPosition);
         } catch (...) {
+            ReportBlock("could not be closed", start, zlib);
             if (initialized) deflateEnd(&zlib);
             throw;
         }
+    } else {
+        ReportBlock("is abandoned because of another error", start, zlib);
     }
     if (initialized) deflateEnd(&zlib);
 }
@@ -83,7 +135,10 @@
 }
 
 bool XZLibExport::Pump() {
-    if (finished) return false;
+    if (finished) {
+        if (zlib.avail_in > 0) ReportBlock("has ended, pending input is ignored", start, zlib);
+        return false;
+    }
     if (zlib.avail_in == 0 && !finishing) return true;
     const int flush = finishing ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
@@ -93,7 +148,7 @@
             zlib.avail_out = kOutputSize;
         }
         const int result = deflate(&zlib, flush);
-        CheckResult(result);
+        CheckResult("deflate", result, zlib);
         if (result == Z_OK) {
             if (zlib.avail_in == 0 && !finishing) return true;
         } else if (result == Z_STREAM_END) {
